The start-up tests mostly look only at the file each case is about. A start that alters BRIXFALL.TXT, drops another delivered file or leaves a temporary file behind would pass most of them. Make the tests account for the whole game folder: what a start creates, alters or deletes there, with a failure that names the files concerned.

Also cover three situations that have no test: a sound hall of fame is left exactly as it was, a second start after the blank one was written changes nothing, and a good picture put back after a damaged one lets the game start. No existing check may get weaker.

These tests judge the program from outside, and one of the things they judge is the set of files it leaves. In practice most tests look at one file at most after the run. The missing-file cases ask whether BRIXFALL.HOF exists, the usage test compares BRIXFALL.HOF, and the settings test compares BRIXFALL.CFG. Whatever else happens in the folder goes unnoticed there.

The widest check is in MissingHallOfFameIsWrittenBlankAndNothingElse, and even that one falls short of its name. It compares the result of filesIn before and after the run, and filesIn returns file names without contents. It then compares BRIXFALL.CFG separately. The bytes of the picture, the text and the icon are not looked at.

Take a start that appends one byte to BRIXFALL.TXT while it writes the blank hall of fame. Under the present lines the set of names is still the old set plus BRIXFALL.HOF, the table is blank and the settings are equal, so the test passes. With contents compared, the result is "added BRIXFALL.HOF" and "changed BRIXFALL.TXT", while the test allows only the first of the two, so it fails and names the culprit.

The damaged picture gives a second example. Suppose the program deletes BRIXFALL.ICO along with the bad BRIXFALL.DAT. The present test sees status 0, the right message and no BRIXFALL.DAT, and it is satisfied. Under the new check the changes are "removed BRIXFALL.DAT" and "removed BRIXFALL.ICO", which does not match the single expected removal.

So I want one way to record the folder and one way to compare it later. stateOf maps each top-level name to what stands under it, and changesSince takes such a record and reports the differences as short texts. It replaces filesIn, because a list of names alone is no longer needed anywhere.

The obvious alternative is to compare two maps directly with EXPECT_EQ. That would be shorter, but a mismatch would print the contents of both maps, including the binary picture. Texts such as "changed BRIXFALL.TXT" can be read at once. They also let nearly every test state its expectation in one line, either IsEmpty or ElementsAre with the single permitted change.

Links and subfolders need care. In the shared hall-of-fame test, BRIXFALL.HOF is a symbolic link, and the file behind it is supposed to change while the link stays. If stateOf followed the link, the correct behaviour would show up as a change. I therefore record a link by its target and test for a link before testing for a directory, since is_directory follows links. A subfolder counts by its kind only, as the old listing also did not look inside. The kind goes in front of the content, so a file cannot be mistaken for a folder or a link.

The moment at which the record is taken matters just as much. It has to come after the test has spoiled or added its files and before run, otherwise the test's own preparation would be reported. The runner's output goes to a separate directory beside the game folder, so it cannot appear as a difference.

Where the new check covers an old one completely, I let it take its place. An unwanted BRIXFALL.HOF is reported as added, a deleted picture as removed, and a rewritten settings file as changed. Checks that say something more stay: the blank bytes of the hall of fame, the is_symlink test and the direct comparison of the settings content.

Two tests need a weaker statement. In the merge test the folder starts without a hall of fame, and whether start-up writes the blank one before it looks at the command line is something these checks do not settle. I keep that run as it is and follow it with a second run over a sound table, where a merge file that does not exist should leave the folder alone. In the settings test a game is started and ended, which may leave a replays folder, so I only require that each difference is an addition. Nothing that was there may be altered or deleted.

The first situation without a test is the ordinary one, a good table. The program replaces BRIXFALL.HOF at start only when it is missing or fails verification, and verification asks for at least 481 bytes. A valid table, a full one with 32767 at the top, and a valid one followed by extra bytes should all survive a visit to the menu unchanged. Without this test, a start-up that blanked each table it found would pass the damaged-table test quite happily.

The second situation is the next start. After the blank table has been written, I record the folder again and run once more, expecting no change. This pins down that the blank file still holds the same bytes after a further start. A picture that was damaged and deleted gets a similar sequence. Another start gives the same message and changes nothing, and after the delivered bytes are put back the program reaches its farewell and adds only BRIXFALL.HOF.

The valid table now serves both the sound and the damaged cases, so building it moves into hallOfFameFileOf, modelled on the existing blankHallOfFameFile. It also checks the bool that saveHallOfFameTable returns, because a table that could not be saved would otherwise produce an empty string and a confusing failure later on.

There are limits I accept. A file rewritten with identical bytes is not reported, since modification times are not compared, and a change inside a subfolder is not reported either. What the player keeps in the folder is the bytes, and those are what the tests should hold the program to. The tests need only the standard map header and three more gmock matchers, and nothing in the program has to change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +14,11 @@
 namespace brixfall {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using testing::GameFolder;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::RunResult;
 using ::testing::StartsWith;
 
@@ -34,14 +38,54 @@
     return scratch.read("BRIXFALL.HOF");
 }
 
-// Only the top level is listed, and a subfolder counts by its name. A set makes the comparison
-// independent of the order in which the directory is read.
-std::set<std::string> filesIn(const GameFolder& folder) {
-    std::set<std::string> names;
+// The same for a table with entries, also through the program's own writer.
+std::string hallOfFameFileOf(const HallOfFame& table) {
+    GameFolder scratch;
+    testing::WorkingDirectory in(scratch.path);
+    EXPECT_TRUE(saveHallOfFameTable(table));
+    return scratch.read("BRIXFALL.HOF");
+}
+
+// What stands under each name at the top level of the game folder: the kind, and for a file its
+// bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// A link counts by its target and not by the file behind it, so it is looked for first:
+// is_directory would follow it. A subfolder counts by its name only.
+FolderState stateOf(const GameFolder& folder) {
+    FolderState state;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            state[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file: " + folder.read(name);
+        }
+    }
+    return state;
+}
+
+// The differences as short texts, "added NAME", "changed NAME" and "removed NAME", so that a
+// failure names the files and does not print the bytes of the picture.
+std::set<std::string> changesSince(const FolderState& before, const GameFolder& folder) {
+    const FolderState after = stateOf(folder);
+    std::set<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.insert("removed " + name);
+        } else if (found->second != content) {
+            changes.insert("changed " + name);
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) {
+            changes.insert("added " + item.first);
+        }
+    }
+    return changes;
 }
 
 // Compared whole with EXPECT_EQ, so each blank and line break counts, down to the 77 dashes and
@@ -90,11 +134,13 @@
         for (const std::string& name : c.removed) {
             folder.remove(name);
         }
+        const FolderState before = stateOf(folder);
         const RunResult run = folder.run({.script = "1 Esc\n"});
         EXPECT_EQ(run.status, 0) << c.message;
         // The whole output is compared, so a second message after the first one would fail too.
         EXPECT_EQ(run.out, loading + c.message + "\n");
-        EXPECT_FALSE(folder.has("BRIXFALL.HOF")) << "nothing is written before the files are all there";
+        EXPECT_THAT(changesSince(before, folder), IsEmpty())
+            << "nothing is written before the files are all there";
     }
 }
 
@@ -105,6 +151,7 @@
         // check.
         folder.remove("BRIXFALL");
         folder.write(name, "program");
+        const FolderState before = stateOf(folder);
         const RunResult run = folder.run({.script = "1 Esc\n"});
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_THAT(run.out, StartsWith(loading)) << name;
@@ -113,35 +160,52 @@
         // program got through the menu to its farewell.
         EXPECT_THAT(testing::screenRow(run.finalText, 2), HasSubstr("Brixfall v1.54"))
             << "farewell after " << name;
+        EXPECT_THAT(changesSince(before, folder), ElementsAre("added BRIXFALL.HOF")) << name;
     }
     GameFolder folder;
     folder.remove("BRIXFALL");
     std::filesystem::create_directory(folder.file("BRIXFALL"));  // a directory is no program file
+    const FolderState before = stateOf(folder);
     EXPECT_EQ(folder.run({}).out, loading + "File BRIXFALL.EXE is missing!\n");
+    EXPECT_THAT(changesSince(before, folder), IsEmpty());
 }
 
 TEST(StartUp, MissingHallOfFameIsWrittenBlankAndNothingElse) {
     GameFolder folder;
-    // Taken before the run, so the expected set is this one plus BRIXFALL.HOF. No game is played
-    // here, so a replays folder would be a difference as well.
-    const std::set<std::string> before = filesIn(folder);
-    const std::string cfg = folder.read("BRIXFALL.CFG");
+    // No game is played here, so a replays folder would be a difference as well.
+    const FolderState before = stateOf(folder);
     const RunResult run = folder.run({.script = "1 Esc\n"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(folder.read("BRIXFALL.HOF"), blankHallOfFameFile());
-    std::set<std::string> expected = before;
-    expected.insert("BRIXFALL.HOF");
-    EXPECT_EQ(filesIn(folder), expected);
-    EXPECT_EQ(folder.read("BRIXFALL.CFG"), cfg);
+    EXPECT_THAT(changesSince(before, folder), ElementsAre("added BRIXFALL.HOF"));
+
+    // The next start finds every file in place, its own blank table among them.
+    const FolderState afterFirst = stateOf(folder);
+    const RunResult again = folder.run({.script = "1 Esc\n"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(changesSince(afterFirst, folder), IsEmpty());
+}
+
+// The counterpart of the damaged tables below: a start-up that blanked every table it found would
+// pass those cases, but not these.
+TEST(StartUp, SoundHallOfFameIsKeptAsItIs) {
+    const std::string valid = hallOfFameFileOf(testing::tableOfScores({900, 800}));
+    const std::string full = hallOfFameFileOf(
+        testing::tableOfScores({32767, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
+    // A file passes with at least 481 bytes, so bytes after them are no damage.
+    for (const std::string& sound : {valid, full, valid + "more"}) {
+        GameFolder folder;
+        folder.write("BRIXFALL.HOF", sound);
+        const FolderState before = stateOf(folder);
+        const RunResult run = folder.run({.script = "1 Esc\n"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, StartsWith(loading + "\n"));
+        EXPECT_THAT(changesSince(before, folder), IsEmpty());
+    }
 }
 
 TEST(StartUp, DamagedHallOfFameIsSilentlyReplacedByABlankOne) {
-    GameFolder good;
-    {
-        testing::WorkingDirectory in(good.path);
-        saveHallOfFameTable(testing::tableOfScores({900, 800}));
-    }
-    const std::string valid = good.read("BRIXFALL.HOF");
+    const std::string valid = hallOfFameFileOf(testing::tableOfScores({900, 800}));
     std::string changed = valid;
     // One flipped bit keeps the length at 481 bytes, so only a look at the content can find the
     // damage.
@@ -155,9 +219,11 @@
          {changed, valid.substr(0, 480), std::string("junk"), std::string(481, '\0'), ones}) {
         GameFolder folder;
         folder.write("BRIXFALL.HOF", damaged);
+        const FolderState before = stateOf(folder);
         const RunResult run = folder.run({.script = "1 Esc\n"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(run.out, StartsWith(loading + "\n"));  // no message: the farewell follows
+        EXPECT_THAT(changesSince(before, folder), ElementsAre("changed BRIXFALL.HOF"));
         EXPECT_EQ(folder.read("BRIXFALL.HOF"), blankHallOfFameFile());
     }
 }
@@ -172,11 +238,14 @@
     // A relative target is resolved from the folder that holds the link, so ".." leads from the
     // game folder to the root, where "shared" was made.
     std::filesystem::create_symlink("../shared/SHARED.HOF", folder.file("BRIXFALL.HOF"));
+    const FolderState before = stateOf(folder);
     const RunResult run = folder.run({.script = "1 Esc\n"});
     ASSERT_EQ(run.status, 0) << run.err;
     // is_symlink looks at the link itself. A save that put a new file in place of the name would
     // leave a regular file here and fail.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("BRIXFALL.HOF")));
+    // The link still has its old target, and the game folder gained no file beside it.
+    EXPECT_THAT(changesSince(before, folder), IsEmpty());
     EXPECT_EQ(testing::readWholeFile(shared / "SHARED.HOF"), blankHallOfFameFile());
 }
 
@@ -187,11 +256,36 @@
     // not just its presence.
     picture[1000] = static_cast<char>(picture[1000] + 1);
     folder.write("BRIXFALL.DAT", picture);
+    const FolderState before = stateOf(folder);
     const RunResult run = folder.run({});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, loading + "File BRIXFALL.DAT is missing!\n");
-    // The damaged file is really gone, which makes the message about it true.
-    EXPECT_FALSE(folder.has("BRIXFALL.DAT"));
+    // The damaged file is really gone, which makes the message about it true, and it is the only
+    // one that went.
+    EXPECT_THAT(changesSince(before, folder), ElementsAre("removed BRIXFALL.DAT"));
+}
+
+// The player's way out of a damaged picture: copy the delivered one into the folder again.
+TEST(StartUp, PicturePutBackAfterDamageStartsTheGame) {
+    GameFolder folder;
+    const std::string delivered = folder.read("BRIXFALL.DAT");
+    std::string picture = delivered;
+    picture[1000] = static_cast<char>(picture[1000] + 1);
+    folder.write("BRIXFALL.DAT", picture);
+    EXPECT_EQ(folder.run({}).out, loading + "File BRIXFALL.DAT is missing!\n");
+
+    // Without the picture a further start says the same and touches nothing.
+    const FolderState without = stateOf(folder);
+    EXPECT_EQ(folder.run({}).out, loading + "File BRIXFALL.DAT is missing!\n");
+    EXPECT_THAT(changesSince(without, folder), IsEmpty());
+
+    folder.write("BRIXFALL.DAT", delivered);
+    const FolderState repaired = stateOf(folder);
+    const RunResult run = folder.run({.script = "1 Esc\n"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("missing")));
+    EXPECT_THAT(testing::screenRow(run.finalText, 2), HasSubstr("Brixfall v1.54"));
+    EXPECT_THAT(changesSince(repaired, folder), ElementsAre("added BRIXFALL.HOF"));
 }
 
 TEST(StartUp, AnyOtherCommandLinePrintsTheUsage) {
@@ -209,11 +303,11 @@
         // A valid table is laid down first, so the comparison after the run shows that printing
         // the usage leaves it alone.
         folder.write("BRIXFALL.HOF", blankHallOfFameFile());
-        const std::string hof = folder.read("BRIXFALL.HOF");
+        const FolderState before = stateOf(folder);
         const RunResult run = folder.run({.arguments = arguments});
         EXPECT_EQ(run.status, 0) << arguments[0];
         EXPECT_EQ(run.out, loading + usage) << arguments[0];
-        EXPECT_EQ(folder.read("BRIXFALL.HOF"), hof);
+        EXPECT_THAT(changesSince(before, folder), IsEmpty()) << arguments[0];
     }
 }
 
@@ -222,7 +316,9 @@
 TEST(StartUp, FilesAreTestedBeforeTheCommandLine) {
     GameFolder folder;
     folder.remove("BRIXFALL.ICO");
+    const FolderState before = stateOf(folder);
     EXPECT_EQ(folder.run({.arguments = {"hello"}}).out, loading + "File BRIXFALL.ICO is missing!\n");
+    EXPECT_THAT(changesSince(before, folder), IsEmpty());
 }
 
 // NONE.HOF does not exist, so the message about the specified file proves that the merge form was
@@ -237,6 +333,14 @@
         const RunResult run = folder.run({.arguments = arguments});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, loading + "Specified file don't exist!\n") << arguments[0];
+
+        // Once more over a table with entries: with nothing to merge, it stays as it is.
+        folder.write("BRIXFALL.HOF", hallOfFameFileOf(testing::tableOfScores({900, 800})));
+        const FolderState before = stateOf(folder);
+        const RunResult again = folder.run({.arguments = arguments});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, loading + "Specified file don't exist!\n") << arguments[0];
+        EXPECT_THAT(changesSince(before, folder), IsEmpty()) << arguments[0];
     }
 }
 
@@ -244,9 +348,11 @@
 // farewell.
 TEST(StartUp, BlankCommandLineIsAnEmptyOne) {
     GameFolder folder;
+    const FolderState before = stateOf(folder);
     const RunResult run = folder.run({.script = "1 Esc\n", .arguments = {"   "}});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(testing::screenRow(run.finalText, 2), HasSubstr("Brixfall v1.54"));
+    EXPECT_THAT(changesSince(before, folder), ElementsAre("added BRIXFALL.HOF"));
 }
 
 // The settings file is the player's to edit: nothing in it stops the game,
@@ -259,10 +365,14 @@
           std::string(100000, '9')}) {
         GameFolder folder;
         folder.write("BRIXFALL.CFG", content);
+        const FolderState before = stateOf(folder);
         // Into the options box, start a game, end it at once, back to the menu and out.
         const RunResult run = folder.run({.script = "1 Enter\n2 Enter\n4 Esc\n6 Enter\n9 Esc\n10 Esc\n"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(folder.read("BRIXFALL.CFG"), content);
+        // A game was started, so new names may appear, but what was there is neither altered nor
+        // deleted.
+        EXPECT_THAT(changesSince(before, folder), Each(StartsWith("added ")));
     }
 }
 
